The Ratio plug-in tests drive the constraint loader in its default mode alone. A model library may also put the folder scan off until the first lookup, or keep the library loaded between fits, and this file checks neither mode with Ratio.so. The flag checks start from flags that are all true, so a constraint that wrongly set a flag again would pass. Please cover both loader modes, flags that are already cleared, and stored settings carried into a second constraint that outlives the first. Also pin down repeated frees and which constraint a free destroys. Every existing check must keep its strength.

The opening comment promises the plug-in "as the models use it", but the tests use only one way of running the loader. They call `SetFolder`, which scans at once, and they expect the library to be gone when the last constraint is freed. The loader has two further modes that matter to a model library. `SetFolderOnDemand` stores the folder and scans at the first lookup, and `KeepLibrariesLoaded` holds a library from its first object to the loader's end. An owner that creates a constraint per fit probably wants both, so a regression there would hurt real use while these tests stayed green.

The second weakness is in the configuration test. It fills `flags` with four true values, checks `inside`, and reuses the same array for `outside`. After the first call every entry is still true, so neither call ever starts from a cleared flag. The base class says that `Check` clears flags and never sets one, and the present lines leave the second half of that promise untested.

A concrete input shows the gap. Take the proposed values 1, 0.25, 0.5 and -0.5, which satisfy the limit of 1 on F2 and F3. Suppose a faulty `Check` wrote true into every flag whenever the limit held. The present lines start from four true flags, end with four true flags, and pass. Started from four false flags, the same fault gives four true flags, and a comparison with four false flags fails, which is what I want.

The violating values 1, 0.5, 0.75 and -0.5 have a similar gap. From four true flags the expected result is true, false, false, true, and the present lines do check that entry by entry. A `Check` that wrote true into the first and last flags, instead of leaving them alone, would give the same result. Starting from four false flags separates the two behaviours, because the correct result is then four false flags.

To make this cheap to express I turn the flags and values into `std::array` types and add a small `Checked` helper, which takes the flags by value and returns what `Check` leaves of them. One comparison then covers all four entries, so the configuration test keeps its full strength: the inside case still demands four true flags, and the outside case still demands exactly F2 and F3 cleared. Passing by value also means that no check inherits its flags from the one before. The two value sets move to file scope because a second test needs them.

For the scan that is put off, my first thought is to ask `rtl::IsLibraryLoaded` after `SetFolderOnDemand`. That proves nothing, because an immediate scan also leaves every probed library unloaded again. The loader's `OnProgress` event is the better witness, since it runs for every object created while scanning. The test counts those calls and expects 0 after the folder is set, together with an empty `Names` list.

The same test then creates a constraint by name. That lookup has to run the scan that is due, so the counter must be at least 1. I do not require exactly 1, because the folder may hold other constraint libraries. A later `IndexOfType` must find the type and leave the counter where it was, which shows that the scan happens once. The recorder must stay empty too: a lookup that forgot the pending scan would find no type and show the missing-library box.

The keeping mode needs a test in which the loader itself ends, so I put the loader in an inner block. With `KeepLibrariesLoaded` set, a plain `SetFolder` still leaves the library unloaded, because only a scan started by a lookup keeps what it registers. After one constraint is created and freed, no object is alive but the library must still be loaded. Once the block closes, it must be gone. In the default mode the check after the free would read false, so this test does tell the two modes apart.

The loader also has `OpenLibrariesOnce`, and I leave that out on purpose. It keeps a library loaded until the process ends, while the tests here ask at several points that the library is not loaded. Running it in the same process would make those checks depend on test order. It would need a process of its own, which is outside this file's reach.

The storage case follows from how a model saves and restores its constraints. The configuration test loads settings that the test itself wrote into the node, so it never shows that a configured constraint writes out something another one can read. The new test configures the first constraint, gives it the name "limit", saves it into a fresh node, and loads that node into a second constraint from the same loader.

I compare behaviour there, not stored text. The exact spelling of a number or a list after saving belongs to the constraint, and pinning it from this file would be a guess. What must hold is that the second constraint takes the name and gives the same flags for the same values. The first constraint is freed before those checks, so the second one can only pass with settings of its own, and the library must survive that first free.

Two details of that test need care. The fresh node gets its sub-node before saving, as the model does it. Each constraint also has `Parameters` set to null before it is freed, as the configuration test already does, so neither is destroyed while it still points at the parameter list.

Two small additions sharpen the ownership checks that exist already. After the first constraint is freed and its pointer is null, freeing it again must do nothing, so exactly 1 live object remains. A stray second release would otherwise show up only indirectly, through the library's load state. In the test that calls the library's own entries, the watcher's link count drops to 1 after `returned` is destroyed, but a count alone would also fit if the library had destroyed `kept`. Checking that the remaining link is `kept` settles which object went.

The tests should pass against the program as it stands, since each expectation rests on the loader's code or on the documented contract of the base class. The remaining assumption is that the Ratio constraint restores through `LoadFromDataBase` what it wrote through `SaveToDataBase`, and every model already relies on that. The only new include is `<array>`, and the opening comment should name the loader modes, because it describes what the file covers.

@@ -1,8 +1,11 @@
 // The plug-in as the models use it: Ratio.so from the build's library tree,
-// through the real constraint loader, in a process without a display.
+// through the real constraint loader, in a process without a display. The
+// loader runs in its default mode, with the scan put off to the first lookup,
+// and keeping the library loaded.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "framework/Baseconstraint.h"
@@ -26,6 +29,23 @@
 
 using TCreate = TBaseConstraint* (*)();
 using TFree = int (*)(TBaseConstraint*);
+
+// A flag and a proposed value per fitted parameter, by optimisation index.
+using TFlags = std::array<bool, 4>;
+using TValues = std::array<double, 4>;
+const TFlags AllSet = {true, true, true, true};
+const TFlags AllClear = {false, false, false, false};
+const TFlags F2AndF3Cleared = {true, false, false, true};
+// Inside satisfies and Outside violates a limit of 1 on F2 and F3.
+const TValues Inside = {1, 0.25, 0.5, -0.5};
+const TValues Outside = {1, 0.5, 0.75, -0.5};
+
+// What a Check of the values leaves of the flags.
+TFlags Checked(TBaseConstraint* constraint, const TValues& values, TFlags flags)
+{
+    constraint->Check(flags.data(), values.data());
+    return flags;
+}
 
 class RatioPluginTest : public ::testing::Test {
 protected:
@@ -53,11 +73,51 @@
 
     loader.FreeObject(first);
     EXPECT_EQ(first, nullptr);
+    loader.FreeObject(first);  // null by now: nothing more is given back
+    EXPECT_EQ(loader.LiveObjectsCount(), 1);
     EXPECT_TRUE(rtl::IsLibraryLoaded(Library));
     loader.FreeObject(second);
     EXPECT_FALSE(rtl::IsLibraryLoaded(Library));
     EXPECT_EQ(loader.LiveObjectsCount(), 0);
     EXPECT_TRUE(messages_.Boxes.empty());
+}
+
+// The load state cannot show a scan, which unloads what it probed; the
+// progress event can.
+TEST_F(RatioPluginTest, AFolderSetOnDemandIsScannedOnceAtTheFirstLookup)
+{
+    TConstraintsLoader loader;
+    int probes = 0;
+    loader.OnProgress = [&probes](TBaseConstraint*, int, int) { ++probes; };
+    loader.SetFolderOnDemand(Folder);
+    EXPECT_EQ(probes, 0);
+    EXPECT_TRUE(loader.Names.Empty());
+
+    TBaseConstraint* constraint = loader.CreateObject("Ratio");
+    ASSERT_NE(constraint, nullptr);
+    const int scanned = probes;
+    EXPECT_GE(scanned, 1);
+    EXPECT_GE(loader.IndexOfType("Ratio"), 0);
+    EXPECT_EQ(probes, scanned);
+    EXPECT_TRUE(messages_.Boxes.empty());
+    loader.FreeObject(constraint);
+    EXPECT_FALSE(rtl::IsLibraryLoaded(Library));
+}
+
+TEST_F(RatioPluginTest, AKeepingLoaderHoldsTheLibraryFromTheFirstConstraintToItsOwnEnd)
+{
+    {
+        TConstraintsLoader loader;
+        loader.KeepLibrariesLoaded = true;
+        loader.SetFolder(Folder);
+        EXPECT_FALSE(rtl::IsLibraryLoaded(Library));
+        TBaseConstraint* constraint = loader.CreateObject("Ratio");
+        ASSERT_NE(constraint, nullptr);
+        loader.FreeObject(constraint);
+        EXPECT_EQ(loader.LiveObjectsCount(), 0);
+        EXPECT_TRUE(rtl::IsLibraryLoaded(Library));
+    }
+    EXPECT_FALSE(rtl::IsLibraryLoaded(Library));
 }
 
 // Everything a model does with its constraint goes through the base class:
@@ -76,19 +136,42 @@
     settings->SetValue("List1", "F2\r\nF3\r\n");
     constraint->LoadFromDataBase(&ratio.Node);
 
-    const double inside[4] = {1, 0.25, 0.5, -0.5};
-    const double outside[4] = {1, 0.5, 0.75, -0.5};
-    bool flags[4] = {true, true, true, true};
-    constraint->Check(flags, inside);
-    EXPECT_TRUE(flags[0] && flags[1] && flags[2] && flags[3]);
-    constraint->Check(flags, outside);
-    EXPECT_TRUE(flags[0]);
-    EXPECT_FALSE(flags[1]);
-    EXPECT_FALSE(flags[2]);
-    EXPECT_TRUE(flags[3]);
+    EXPECT_EQ(Checked(constraint, Inside, AllSet), AllSet);
+    EXPECT_EQ(Checked(constraint, Outside, AllSet), F2AndF3Cleared);
+    // A flag that is already cleared is never set again.
+    EXPECT_EQ(Checked(constraint, Inside, AllClear), AllClear);
+    EXPECT_EQ(Checked(constraint, Outside, AllClear), AllClear);
 
     constraint->Parameters = nullptr;
     loader.FreeObject(constraint);
+    EXPECT_FALSE(rtl::IsLibraryLoaded(Library));
+}
+
+TEST_F(RatioPluginTest, SavedSettingsConfigureASecondConstraintThatOutlivesTheFirst)
+{
+    TLoadedRatio ratio(Folder);
+    ASSERT_NE(ratio.Constraint, nullptr);
+    ratio.Node.SubNode(0)->SetValue("RightSideValue", "1");
+    ratio.Node.SubNode(0)->SetValue("List1", "F2\r\nF3\r\n");
+    ratio.Constraint->LoadFromDataBase(&ratio.Node);
+    ratio.Constraint->Name = "limit";
+    TDBInfoNode saved;
+    saved.Add();
+    ratio.Constraint->SaveToDataBase(&saved);
+
+    TBaseConstraint* second = ratio.Loader.CreateObject("Ratio");
+    ASSERT_NE(second, nullptr);
+    second->Parameters = &ratio.Parameters.List;
+    second->LoadFromDataBase(&saved);
+    ratio.Constraint->Parameters = nullptr;
+    ratio.Loader.FreeObject(ratio.Constraint);
+    EXPECT_TRUE(rtl::IsLibraryLoaded(Library));
+    EXPECT_EQ(second->Name, "limit");
+    EXPECT_EQ(Checked(second, Inside, AllSet), AllSet);
+    EXPECT_EQ(Checked(second, Outside, AllSet), F2AndF3Cleared);
+
+    second->Parameters = nullptr;
+    ratio.Loader.FreeObject(second);
     EXPECT_FALSE(rtl::IsLibraryLoaded(Library));
 }
 
@@ -111,7 +194,8 @@
     ASSERT_EQ(watcher.InvalidateLinks().size(), 2u);
 
     EXPECT_EQ(destroy(returned), 1);
-    EXPECT_EQ(watcher.InvalidateLinks().size(), 1u);
+    ASSERT_EQ(watcher.InvalidateLinks().size(), 1u);
+    EXPECT_EQ(watcher.InvalidateLinks().front(), kept);
     // Already taken back, null, or never handed out: left alone.
     EXPECT_EQ(destroy(returned), 0);
     EXPECT_EQ(destroy(nullptr), 0);
